The settings processor gives no sign of what it does. When the value that it hands to the host in slot 39 looks wrong, nothing tells which mix engine or which watched parameter caused it. Loading and unloading the settings client are just as silent, even when its construction fails, when it is loaded twice in a row, or when there is no client to unload. Please report these events on standard error. Results and exceptions must stay as they are. Because the value is derived on the processing thread, ordinary blocks must print nothing and the number of state lines must be bounded.

updateOutput derives one float, mixEngineState, and overwrites it without a trace. If the level at cWatchedLevel is negative, that level itself becomes the state. Otherwise the low 16 bits of the truncated value at cWatchedState decide between cStateSet, which is 2.0, and cStateClear, which is 0.0. Somebody who sees an unexpected 2 in slot 39 cannot tell which client supplied the parameters, which of the two parameters decided, or what its raw value was. The raw value matters most, because the 16-bit rule is surprising by design.

The lifecycle functions have the same gap. onLibraryLoaded assigns a new IPCDefaultClient to msDefaultClient without looking at the old pointer, so a second load silently leaves the previous client alive. An exception from the constructor passes through with nothing said about where it came from. onLibraryUnloaded deletes the client, and it looks exactly the same when the pointer is null. The destructor leaves the session, which may take a while, and an exception on that path ends the process, so a message on either side of the delete is useful.

I don't know of a logging function that this file can rely on, so I use std::fprintf and std::fputs on stderr. They need only the standard library, they do not throw, and stderr is normally unbuffered, so the message before the delete is still there if the process dies during it. Each message begins with the class name so that it can be found in the host's output.

The host calls updateOutput once per target client and block, on its processing thread, so printing every result is out of the question. I report only a change of kind between clear, set and negative. A negative state is a copy of the level and may move a little in every block. Comparing the floats alone would therefore print continuously, so two negative values count as the same kind. The state cannot become NaN, because a NaN level fails the test against 0.0F and the other branch yields only 2.0 or 0.0, so the comparison is safe.

A change of kind can still happen in every block, for example when two mix engines with different parameters write the same mixEngineState in turn. I therefore cap the state messages at 100 per process and let the last one say that later changes are not printed. The counter is atomic, since nothing rules out several processors on different threads, and it is 64 bits wide so that it does not wrap in practice. Up to the cap, a change costs one formatted write on the processing thread, including the stream's own lock. I accept that for a processor that produces no audio.

Take a new processor, whose state is 0.0, a level of 0.5 and a watched state of 40000.0. The low 16 bits of 40000 read as a signed number are -25536, so mixEngineState becomes 2.0. Today that happens silently. With the change the result is the same 2.0, and one message says that slot 39 goes from 0 to 2, together with the parameter's index, the mix engine's ID and the value 40000. The same parameters in the next block print nothing.

If the level then drops to -12.0, the state becomes -12.0 as it does now, and a message reports the step from 2 to -12 with the level as the cause. A level of -13.0 in the following block updates the state but prints nothing. The message needs only the parameter that decided. In the negative branch I therefore do not read cWatchedState, just as the present code does not, and a caller's array is read no further than before.

For the lifecycle I keep the documented behaviour. A repeated load still overwrites the pointer, but first prints that the previous client is not destroyed. A std::exception from the constructor is reported with its what() text and rethrown with a bare throw, so the caller gets the same exception object. An unload without a client prints that fact and returns. This leaves msDefaultClient null, which is what deleting a null pointer and clearing it does today.

Tests should pin down that mixEngineState takes the same values as before for negative, set and clear inputs. With stderr captured, they should check that a change of kind prints one message, that repeated or merely drifting negative values print none, and that the state messages stop after the hundredth. Such a test has to allow for the counter being shared by the whole process. In updateOutput only the definition's first parameter gains a name, so the declaration and its callers are unaffected.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSL-1.0
 #include "settings/IPCProcessor.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "lipc/session/SessionNames.h"
@@ -16,6 +19,24 @@
 
 constexpr float cStateSet = 2.0F;
 constexpr float cStateClear = 0.0F;
+
+/// State lines that the process prints at most: they come from the host's processing thread.
+constexpr std::uint64_t cMostStateLines = 100;
+std::atomic<std::uint64_t> stateLineCount{0};
+
+/// Prints a line when the result changes between clear, set and negative, with the parameter that
+/// decided it. A negative result that merely moves is no change: it may do so in every block.
+void logStateChange(const LIPC::ClientID& mixEngine, float before, float after, int parameter,
+                    float value) {
+  if (before == after || (before < 0.0F && after < 0.0F)) return;
+  const std::uint64_t line = ++stateLineCount;
+  if (line > cMostStateLines) return;
+  const auto id = mixEngine.view();
+  std::fprintf(stderr, "IPCProcessor: slot %d goes from %g to %g, parameter %d of %.*s is %g%s\n",
+               cResultSlot, static_cast<double>(before), static_cast<double>(after), parameter,
+               static_cast<int>(id.size()), id.data(), static_cast<double>(value),
+               line == cMostStateLines ? "; later changes are not printed" : "");
+}
 
 /// Truncation toward zero as the x86 conversion does it: what does not fit, and a NaN, gives the
 /// smallest integer.
@@ -43,7 +64,7 @@
 void IPCProcessor::updateInput(const LIPC::ClientID&, const LIPC::ClientEntry*, float**,
                                unsigned short, unsigned int, const float*, const float*, bool) {}
 
-void IPCProcessor::updateOutput(const LIPC::ClientID&, int targetClientType, float**,
+void IPCProcessor::updateOutput(const LIPC::ClientID& target, int targetClientType, float**,
                                 unsigned short, unsigned int, float*,
                                 const float* targetParameters) {
   if (static_cast<std::uint32_t>(targetClientType) != LIPC::cMixEngineType ||
@@ -52,12 +73,16 @@
   }
   const float level = targetParameters[cWatchedLevel];
   if (level < 0.0F) {
+    logStateChange(target, mixEngineState, level, cWatchedLevel, level);
     mixEngineState = level;
     return;
   }
+  const float value = targetParameters[cWatchedState];
   // deliberate: only the low 16 bits count, so 40000.0 is negative and a huge value or NaN is not.
-  const auto low = static_cast<std::int16_t>(truncated(targetParameters[cWatchedState]));
-  mixEngineState = low < 0 ? cStateSet : cStateClear;
+  const auto low = static_cast<std::int16_t>(truncated(value));
+  const float state = low < 0 ? cStateSet : cStateClear;
+  logStateChange(target, mixEngineState, state, cWatchedState, value);
+  mixEngineState = state;
 }
 
 int IPCProcessor::process(unsigned int) {
@@ -65,12 +90,28 @@
 }
 
 void IPCProcessor::onLibraryLoaded() {
-  msDefaultClient = new IPCDefaultClient();
+  if (msDefaultClient != nullptr) {
+    std::fputs("IPCProcessor: loaded again, the previous settings client is not destroyed\n",
+               stderr);
+  }
+  try {
+    msDefaultClient = new IPCDefaultClient();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "IPCProcessor: settings client not created: %s\n", error.what());
+    throw;
+  }
+  std::fputs("IPCProcessor: settings client created\n", stderr);
 }
 
 void IPCProcessor::onLibraryUnloaded() {
+  if (msDefaultClient == nullptr) {
+    std::fputs("IPCProcessor: unloaded without a settings client\n", stderr);
+    return;
+  }
+  std::fputs("IPCProcessor: destroying the settings client\n", stderr);
   delete msDefaultClient;
   msDefaultClient = nullptr;
+  std::fputs("IPCProcessor: settings client destroyed\n", stderr);
 }
 
 }  // namespace Vexo::Settings
